The tests for the list functions of graph items only know how many times SetActive ran on an item. They would still pass if CommitDeselections passed the wrong flag to an unselected item, visited the items in another order, or cleared the pending state before the call, although graph_item.h promises otherwise. ActivateAllInList is not checked for calls at all. We want the tests to pin down which items are reached, in what order, with what flag and with what pending state. The comment claiming that a quiet commit touches nothing is wrong and should be corrected.

TestItem overrides SetActive, passes the flag to the base class and then increments SetActiveCalls. MakeList sets that counter back to zero after setup, so a test sees only the calls made by the function under test. That answers whether an item was reached. It throws away the argument, the order across the list, and the state the item was in when the call arrived.

The header promises more than that. Its comment on CommitDeselections says that the items are handled in order, that SetActive(false) comes first, and that the pending state is cleared afterwards. A subclass that looks at PendingState inside its own SetActive depends on that sequence. The present checks would accept a version that clears PendingState first, because they read it only after the function has returned.

The clearest gap is the All case on the list Every, built from {true, 0} and {false, 1}. The test checks that Every[0] is no longer selected, that both counters are 1, and that the pending state of Every[1] is 0. It never asks whether Every[1] is selected. Suppose CommitDeselections passed PendingState == 1 as the flag in the All case. Every[0] would get false, Every[1] would get true, both counters would still be 1, and the test would pass with a wrongly selected item.

ActivateAllInList has a similar hole. Its second item starts out selected, so L[1]->Selected() is true whether or not the function calls SetActive on it. The counter exists but that test does not read it. A shortcut that skips items which are already selected would go unnoticed, although the header says that SetActive(true) goes to every item.

I could keep the counter and add a last-flag member and a last-pending member to each item. That would catch the wrong flag, but order across items would still be lost, and each test would have to compare several members per item. A record shared by all items of one list covers everything at once: each call appends an entry with the index of the item, the flag, and the pending state at that moment. One comparison with the expected sequence then also rules out extra calls, missing calls and repeated calls.

So TestItem gets a pointer to a CallLog and its own index, and SetActive appends an ActiveCall after the base call. The pointer is null by default, because several tests create a TestItem on its own and have no use for a record. MakeList takes the log as a parameter and attaches it to each item only after the selected flag and the pending state are set. Setup calls therefore leave no entry, which replaces the reset of the counter. The index is L.Count() - 1 straight after AddNew, which is the position of the new item.

The log belongs to the test, and the items hold only a plain pointer to it. In every test I declare the log before the list, so the list is destroyed first and no item is left pointing at a dead vector. MakeList returns its list by value, but that does no harm: TObjList holds its objects through unique_ptr, so moving the list does not move the items, and both the pointer and the index stay valid. A short comment on MakeList states the lifetime rule.

For the first list in the CommitDeselections test, {true, -1}, {true, 0}, {false, 1}, {true, 1}, the present check adds up the counters of items 1 to 3 and expects 0. It says nothing about how often item 0 was called. With the record the expected content is the single entry {0, false, -1}. This keeps the old guarantee, because any entry for items 1 to 3 breaks the comparison. It also shows that item 0 gets exactly one call and still has its pending deselect when that call arrives.

For Every the expected record is {0, false, 0} followed by {1, false, 1}. The hypothetical wrong flag from above would give {1, true, 1} as the second entry and fail. Clearing the pending state too early would give {1, false, 0}, which also fails. Both counter checks are contained in this one comparison, so nothing that is checked today is lost.

The comment above Quiet says that nothing is pending and nothing is touched. Neither is true: its second item carries a pending select, and CommitDeselections clears the pending state of each item, whatever it was. What does hold is that there is no pending deselect, so the answer is false and SetActive is never called. I correct the comment, expect an empty record, and check that the pending state of Quiet[1] becomes 0.

Neither existing list has more than one pending deselect, so I also want a separate test for order without All. With {true, -1}, {false, -1}, {true, 0} and {true, -1}, the record must be items 0, 1 and 3, each with false and -1. Item 1 is unselected yet still receives the call, since the condition looks only at PendingState. In the activation test the expected entries are {0, true, 0} and {1, true, -1}. Its comment already predicts that a later commit deselects the second item again, so I run that commit and check that only the second item loses its selection.

Two details concern the test framework. ActiveCall needs an equality operator so that two vectors of it can be compared, and a defaulted one is enough, as the value records in types.h already do it. Without a printer, a failed comparison would probably show the entries as raw bytes, so a small PrintTo writes them in the same form as the expectations. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they stand in parentheses within EXPECT_EQ. All of this stays inside the anonymous namespace, and the tested functions themselves do not change.

@@ -1,18 +1,36 @@
 /*
- * Exercises the selection and pending state of graph items through a minimal subclass that counts
+ * Exercises the selection and pending state of graph items through a minimal subclass that records
  * SetActive calls. MakeList builds owned lists from pairs of selected flag and pending state, and
- * the list functions are then run on them. The counters show whether a function reached an item
- * through the virtual call, which the selected flag alone cannot tell.
+ * the list functions are then run on them. The record shows which items a function reached through
+ * the virtual call, in what order and with what flag, which the selected flag alone cannot tell.
  */
 #include "graph/items/graph_item.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace kelo;
 
 namespace {
+
+// One SetActive call: the index of the item in its list, the flag it was given, and the pending
+// state the item had at that moment.
+struct ActiveCall {
+  int32_t Item;
+  bool Flag;
+  int32_t Pending;
+  friend bool operator==(const ActiveCall&, const ActiveCall&) = default;
+};
+
+// Lets a failed comparison print the calls as values.
+void PrintTo(const ActiveCall& Call, std::ostream* Os) {
+  *Os << "{" << Call.Item << ", " << (Call.Flag ? "true" : "false") << ", " << Call.Pending << "}";
+}
+
+using CallLog = std::vector<ActiveCall>;
 
 class TestItem : public TGraphItemBase {
  public:
@@ -21,12 +39,14 @@
   void LoadFromStream(TQStreamer&) override {}
   std::unique_ptr<TGraphItemBase> Clone() const override { return std::make_unique<TestItem>(); }
   uint8_t GetGraphKinds() const override { return gkSet_CurveGraphs; }
-  // The base call keeps Selected() truthful, and the counter sits on top of it.
+  // The base call keeps Selected() truthful, and the record sits on top of it.
   void SetActive(bool Flag) override {
     TGraphItemBase::SetActive(Flag);
-    ++SetActiveCalls;
+    if (Log) Log->push_back({Index, Flag, PendingState});
   }
-  int SetActiveCalls = 0;
+  // Null for an item made on its own, which then records nothing.
+  CallLog* Log = nullptr;
+  int32_t Index = 0;
 };
 
 struct ItemState {
@@ -34,15 +54,17 @@
   int32_t Pending;
 };
 
-TObjList<TestItem> MakeList(std::initializer_list<ItemState> States) {
+// Every item of the list writes into Log, so Log is declared before the list.
+TObjList<TestItem> MakeList(CallLog& Log, std::initializer_list<ItemState> States) {
   TObjList<TestItem> L;
   for (const ItemState& s : States) {
     auto* it = L.AddNew<TestItem>();
     if (s.Selected) it->SetActive(true);
     it->PendingState = s.Pending;
-    // Selecting an item during setup already counted as a call, so the counter restarts here and
+    // The log is attached only now, so that selecting an item during setup leaves no entry and
     // tests see only what the function under test did.
-    it->SetActiveCalls = 0;
+    it->Index = L.Count() - 1;
+    it->Log = &Log;
   }
   return L;
 }
@@ -75,7 +97,8 @@
 
 TEST(GraphItemBase, CommitDeselections) {
   // Only pending deselects go; every pending state is cleared, a pending select does not select.
-  auto L = MakeList({{true, -1}, {true, 0}, {false, 1}, {true, 1}});
+  CallLog Log;
+  auto L = MakeList(Log, {{true, -1}, {true, 0}, {false, 1}, {true, 1}});
   EXPECT_TRUE(CommitDeselections(L, false));
   EXPECT_FALSE(L[0]->Selected());
   EXPECT_TRUE(L[1]->Selected());
@@ -83,22 +106,25 @@
   EXPECT_TRUE(L[3]->Selected());
   for (int i = 0; i < L.Count(); ++i) EXPECT_EQ(L[i]->PendingState, 0) << i;
   // Items without a pending deselect must not receive SetActive at all, not even with an unchanged
-  // value.
-  EXPECT_EQ(L[1]->SetActiveCalls + L[2]->SetActiveCalls + L[3]->SetActiveCalls, 0);
+  // value. The pending deselect is cleared only after the call, so the first item still shows it.
+  EXPECT_EQ(Log, (CallLog{{0, false, -1}}));
 
-  // Nothing pending: false, nothing touched.
-  auto Quiet = MakeList({{true, 0}, {false, 1}});
+  // No pending deselect: false and no SetActive call, but the pending select is still cleared.
+  CallLog QuietLog;
+  auto Quiet = MakeList(QuietLog, {{true, 0}, {false, 1}});
   EXPECT_FALSE(CommitDeselections(Quiet, false));
   EXPECT_TRUE(Quiet[0]->Selected());
+  EXPECT_EQ(Quiet[1]->PendingState, 0);
+  EXPECT_EQ(QuietLog, CallLog{});
 
   // All: every item is deselected (through SetActive, so subclasses see it).
-  auto Every = MakeList({{true, 0}, {false, 1}});
+  CallLog EveryLog;
+  auto Every = MakeList(EveryLog, {{true, 0}, {false, 1}});
   EXPECT_TRUE(CommitDeselections(Every, true));
   EXPECT_FALSE(Every[0]->Selected());
-  EXPECT_EQ(Every[0]->SetActiveCalls, 1);
-  // This item was never selected, yet All still calls SetActive(false) on it, and it would count
-  // towards the true result.
-  EXPECT_EQ(Every[1]->SetActiveCalls, 1);
+  // The second item was never selected, yet All still calls SetActive(false) on it, and it would
+  // count towards the true result.
+  EXPECT_EQ(EveryLog, (CallLog{{0, false, 0}, {1, false, 1}}));
   EXPECT_EQ(Every[1]->PendingState, 0);
 
   TObjList<TestItem> Empty;
@@ -106,12 +132,25 @@
   EXPECT_FALSE(CommitDeselections(Empty, true));
 }
 
+TEST(GraphItemBase, CommitDeselectionsInListOrder) {
+  // The pending deselect alone decides, so the unselected second item gets the call too.
+  CallLog Log;
+  auto L = MakeList(Log, {{true, -1}, {false, -1}, {true, 0}, {true, -1}});
+  EXPECT_TRUE(CommitDeselections(L, false));
+  EXPECT_EQ(Log, (CallLog{{0, false, -1}, {1, false, -1}, {3, false, -1}}));
+}
+
 TEST(GraphItemBase, ActivateAllInList) {
-  auto L = MakeList({{false, 0}, {true, -1}});
+  CallLog Log;
+  auto L = MakeList(Log, {{false, 0}, {true, -1}});
   ActivateAllInList(L);
   EXPECT_TRUE(L[0]->Selected());
   EXPECT_TRUE(L[1]->Selected());
-  // Activation leaves the pending deselect standing, so a later commit would deselect this item
-  // again.
+  // The item that was selected already gets the call as well.
+  EXPECT_EQ(Log, (CallLog{{0, true, 0}, {1, true, -1}}));
+  // Activation leaves the pending deselect standing, so a later commit deselects this item again.
   EXPECT_EQ(L[1]->PendingState, -1);
+  EXPECT_TRUE(CommitDeselections(L, false));
+  EXPECT_TRUE(L[0]->Selected());
+  EXPECT_FALSE(L[1]->Selected());
 }
